Read and WriteAll fail when a standard stream arrives in non-blocking mode, which can happen when another program sharing the same pipe or terminal has switched it. If a pipe is empty for a moment, reading from it is reported as an error. If a pipe is full for a moment, the output stops partway through. Neither is a real failure: the data, or the room for it, is only late. Both functions should wait and carry on, as they do on a blocking stream, without using the processor meanwhile. Real errors must still be reported through errno, and end of file must still be recognised.

Read and WriteAll both loop around one system call, and both treat exactly one errno value as temporary. Read returns its result when `got >= 0 || errno != EINTR`, and WriteAll continues on EINTR but returns false on any other negative result. That is complete for a blocking descriptor, where the kernel puts the caller to sleep until something can be done. It is not complete for a descriptor in non-blocking mode, where the kernel answers EAGAIN instead of sleeping.

The tools do not choose that mode for their standard streams. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the pipe or terminal sees the same setting. A parent or a neighbour in a pipeline that turns it on for its own event loop turns it on for us as well. The compressor accepts standard input, so it can be handed such a stream without having done anything to cause it.

On the reading side, take an empty non-blocking pipe whose writer is still open and is about to send 5 bytes. Today `read` returns -1 with EAGAIN, the condition `errno != EINTR` is true, and Read returns -1. The caller sees a failed read, although nothing is wrong with the input. With the change, Read sleeps until the pipe becomes readable, calls `read` again and returns 5.

The writing side is worse, because part of the output has already gone. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, `next` and `count` move on, and 34464 bytes remain. If the reader has not drained anything yet, the second `write` fails with EAGAIN and WriteAll returns false, leaving a truncated stream behind. With the change it waits for room and sends the remaining 34464 bytes from where `next` stands.

The smallest remedy would be to add EAGAIN to the existing EINTR tests. It would give correct results, but the loop would then spin at full speed for as long as the other end is slow, which can be minutes in a pipeline. The waiting has to happen in the kernel, and `poll` does that for a single descriptor with no state to set up or tear down.

The other tempting remedy is to clear O_NONBLOCK on the standard streams at the start. I reject it because of the sharing described above: clearing the flag would also clear it for the program that set it, and that program could then block in the middle of its event loop. That program could also set the flag again later, and the failure would return. Waiting only when EAGAIN actually occurs leaves the shared setting alone and works whenever the mode changes.

I want the decision in one place, because both loops ask the same question: is the call that just failed worth making again? A small function, ShouldRetry, answers it from errno: yes at once for EINTR, yes after a wait for EAGAIN, and no for anything else. Read passes POLLIN and WriteAll passes POLLOUT, so the direction is the only difference between them. The wait itself sits in WaitUntilReady, which keeps the handling of `poll` away from the interpretation of errno. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

The wait has no time limit, since a blocking call has none either and any limit I picked would turn a slow producer into an error. It still ends when the other side goes away. When the writer closes an empty pipe, `poll` returns with POLLHUP, and the next `read` returns 0, which Read hands on as end of file. When the reader of a full pipe closes, `poll` returns with POLLERR, and the next `write` reports the broken pipe exactly as it would have without the wait. For that reason I do not inspect `revents`: the repeated call gives the authoritative answer.

Errno needs some care, because callers build their messages from it. For an errno other than EINTR and EAGAIN, ShouldRetry makes no call before returning false, so the value from `read` or `write` survives. If `poll` itself fails for a reason other than a signal, its errno is what the caller sees, which describes the problem better than EAGAIN does. A signal during the wait restarts the wait, which matches how both loops already treat a signal during the call itself.

Being ready is not a promise. Another process reading from the same pipe may take the data between our `poll` and our `read`, and then `read` fails with EAGAIN once more. Since both functions remain loops, that only leads to another wait. On a blocking descriptor EAGAIN does not normally occur, so the wait in ShouldRetry is not reached for it, and ordinary files cost no extra system call.

One consequence has to be checked before this goes in. A caller that deliberately passes a non-blocking descriptor and relies on getting EAGAIN back would now block. The interface promises only that Read retries an interrupted call and that WriteAll writes all the bytes or fails, so such a caller would probably be relying on an accident, and I do not expect one. The signatures stay as they are, and the Windows implementation is a separate file that needs nothing from this.

A test should use a pipe with O_NONBLOCK set on the end under test. For Read, a second thread writes a few bytes after a short delay and the test expects that count, then closes the write end and expects 0. For WriteAll, the payload should be larger than the pipe's capacity, with a reader that starts late, and the test compares all the received bytes with those sent. A call on a closed descriptor should still fail promptly with EBADF, which pins down that real errors do not end up in the wait.

@@ -3,10 +3,13 @@
  * /proc/self/exe and mmap. FromStat feeds Status and PathStatus, and IdentityOf and FileTimeOfPath
  * build on PathStatus. FolderOf and BaseNameOf split a path at its last slash for the temporary
  * files and SyncFolder. Failures leave errno set, and a close on a failure path restores the errno
- * of the first failure. MapFile arms the SIGBUS handling before returning a mapping.
+ * of the first failure. Read and WriteAll carry on after a signal, and wait with poll when a stream
+ * is in non-blocking mode, as one shared with another program may be. MapFile arms the SIGBUS
+ * handling before returning a mapping.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -48,6 +51,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until the descriptor is ready for `events`: POLLIN for a read, POLLOUT for a write. False
+// and errno only when poll itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // No time limit, as a blocking call has none. An error or a closed other end also ends the
+    // wait, and the read or write made next reports it, so revents is not looked at.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is to be made again, judged by the errno it left.
+// On false, errno holds the failure to report.
+bool ShouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    // Only a descriptor in non-blocking mode gives EAGAIN (on Linux the same value as EWOULDBLOCK).
+    // The mode is shared with every process that has the stream open, so it is not switched off
+    // here; waiting does what a blocking call would have done.
+    if (errno == EAGAIN) return WaitUntilReady(descriptor, events);
+    return false;
+}
+
 // Moves without replacing: exclusively where the file system can, else by
 // a hard link, which is just as safe.
 bool RenameWithoutReplacing(const char* from, const char* to) {
@@ -170,8 +198,10 @@
 long Read(int descriptor, void* bytes, size_t count) {
     for (;;) {
         const ssize_t got = read(descriptor, bytes, count);
-        // 0 at end of file; only EINTR is retried.
-        if (got >= 0 || errno != EINTR) return got;
+        // 0 at end of file. An empty pipe whose writer is still there is not at its end: in
+        // non-blocking mode it gives EAGAIN, and the read is made again once there is something
+        // to read or the writer has gone.
+        if (got >= 0 || !ShouldRetry(descriptor, POLLIN)) return got;
     }
 }
 
@@ -179,9 +209,13 @@
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t written = write(descriptor, next, count);
+        if (written < 0) {
+            // A failed write took no bytes, so `next` and `count` still describe what is left. A
+            // full pipe in non-blocking mode is waited for here.
+            if (!ShouldRetry(descriptor, POLLOUT)) return false;
+            continue;
+        }
         // After a short write, the loop continues from where it stopped.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
         next += written;
         count -= static_cast<size_t>(written);
     }
